The dictionary benchmark counts a word as found whether it is a headword, an inflected form of one, or a word the dictionary knows only by its parts. The coverage percentage therefore looks better than it is, because a learner who taps a compound and gets only its pieces counts as a full success. The lookup timings are likewise one lump. Show, for the course and the own-lesson texts, how many found words were reached in each of these ways, and list those found only by parts. Split the lookup times likewise, with misses and non-words apart. Keep the existing report lines as they are.

The coverage report answers one question at present: did the lookup return any entry? In `cover`, a token that is not a number goes to `++c.found` as soon as `lookup.found()` is true, and `found()` only says that `entries` is not empty. The percentage that `report` prints is built from that single counter.

That hides a distinction the dictionary itself makes. `Dictionary::lookup` returns a word's own headwords, the headwords it is an inflection of, and, for a word it does not know whole, the entries of its parts. The first two are real answers for a learner. The third is a fallback, and a compound that yields only its pieces is arguably a gap in the dictionary. The bench exists to show such gaps, yet it files this one under success and leaves it out of the list of misses.

The timings have the same weakness. Each duration goes into one `lookupMs` vector, whatever the lookup returned. A word that is missing, or is known only by its parts, probably costs more queries than a plain headword, but a median over everything cannot show that. I want coverage and timings split by the same categories, so that a slow group can be matched with the words in it.

The information is already in the result, so nothing outside the bench has to change. Each `FoundEntry` carries `entry.word`, the headword, and `form`, the written form it was reached from when that form is an inflection. If an entry's headword equals the word looked up, the word is a headword. If an entry's `form` equals it, the word is an inflected form. If neither holds for any entry, no entry stands for the whole word, and only its parts were found. I put this rule in a function `routeOf` that returns a `Route`.

Testing only whether `form` is empty would be simpler, but it would be wrong. A compound's part can itself be an inflection, so a non-empty `form` does not prove that the whole word was matched. A part can also be a plain headword with an empty `form`, which would then pass for a direct hit. Comparing with `lookup.word` settles both cases, because a part differs from the whole.

The comparison has to tolerate spelling. The dictionary prefers exact case but also accepts other case, so a capital at the start of a sentence must not turn a headword into a word found by parts. Hyphens and apostrophes may also be written differently on the page and in the headword; how far the dictionary evens these out still has to be checked. I therefore compare case-folded text with everything except letters and digits removed. Removing the hyphen does not make a compound equal to one of its parts, so the distinction survives.

Some words qualify twice. A word such as "left" can be a headword and also a form of "leave", and the lookup can return both entries. I let the headword win whatever the order of the entries: `routeOf` returns at once on a headword match, but only remembers an inflection match while it continues. The split therefore does not depend on how the dictionary sorts its results.

Take "went", which leads to "go" with the form "went". Today it adds one to `found` and nothing more. With the split it still adds one to `found`, and it also counts as an inflected form, because "go" differs from "went" while the `form` matches. Now take "well-known", and assume the dictionary has only "well" and "known". Today that is also one more found word, indistinguishable from the first. With the split, neither "well" nor "known" equals the bare "wellknown", so the word counts as parts only and appears in a list as well-known×1.

Put into percentages, suppose a text has four words: two headwords, "went" and that "well-known". The present line says 4 of 4 words found, 100.00 %. That line stays, and below it comes the split: 2 headwords at 50.00 %, 1 inflected form at 25.00 % and 1 by parts only at 25.00 %. I use the same denominator as the existing percentage, so the three shares add up to it apart from rounding.

I considered moving words found by parts out of `found`. That would make the headline number stricter, but it would also change its meaning, and results noted from earlier runs could no longer be compared with new ones. Keeping the old line and adding the split beneath it gives the stricter figure without that break. For the same reason the overall timing line keeps its wording and is still computed over all lookups.

The timing split needs two more groups, because numbers and text without Latin letters are timed today although they are not words. They go into a group called "not a word", and a word with no entries goes into "not found". Capitalised unknown words, which the coverage counts as names, belong to "not found" here, since the dictionary did the same searching for them. Every timed lookup thus falls into exactly one group. A group with no lookups is skipped, because `percentile` returns 0 for an empty vector and a row of zeros would read like a measurement.

The place where the clock is read matters. The elapsed time must be taken before the word is classified, otherwise the regular expression work in the comparison would be charged to the dictionary. I store the duration first, then determine the route, and only then append to the vectors. The warm pass uses the same `cover` and the same structure, so each group can show its cold and warm figures side by side.

Memory deserves a thought as well, since the bench also reports the growth in anonymous memory. Each duration is now held twice, once overall and once in its group, and those vectors are filled between the two readings. That is one more `double` per lookup, plus spare capacity, and the original vectors already counted in the same way. I accept this, because the figure is printed in megabytes to one decimal and the extra should be small for texts of this size.

A check of the result should pin down a few relations. For each text, the three counts must add up to the found count, and the times in the list of words found by parts must add up to the parts count. The group sizes in the timings must add up to the total number of lookups. The list itself is the best safeguard for the comparison rule: if a spelling variant that the dictionary does know whole lands there, it is visible by name instead of being hidden in a percentage.

@@ -3,7 +3,9 @@
 // what the process's anonymous memory grows by once the dictionary is used,
 // and how many word tokens of the shipped course and of the own-lesson bench
 // texts find a headword, with the misses listed (numbers, and capitalised
-// words the dictionary lacks, are counted apart: names).
+// words the dictionary lacks, are counted apart: names). The words found and
+// the lookup times are also split by how the word was reached: as a headword,
+// as an inflected form of one, or only by its parts (those words are listed).
 //
 //   bench_dictionary [PROGRAM_FOLDER]
 
@@ -21,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -46,15 +49,55 @@
     return sentences;
 }
 
+// How a lookup reached what it found, if anything.
+enum class Route { Headword, Inflection, Parts, Missing, NotAWord };
+constexpr std::array<const char*, 5> kRouteNames = {"headword", "inflected form", "parts only", "not found",
+                                                    "not a word"};
+
+// A text's letters and digits, case folded: spellings that differ in case,
+// hyphens or apostrophes compare equal.
+QString bare(const QString& text)
+{
+    static const QRegularExpression marks(R"([^\p{L}\p{N}])");
+    return text.toCaseFolded().remove(marks);
+}
+
+// A word that is both a headword and a form of another (left) is a headword;
+// one that no entry stands for as a whole was found by its parts.
+Route routeOf(const WordLookup& lookup)
+{
+    if (lookup.kind != WordLookup::Kind::Word)
+        return Route::NotAWord;
+    if (!lookup.found())
+        return Route::Missing;
+    const QString whole = bare(lookup.word);
+    Route route = Route::Parts;
+    for (const FoundEntry& reached : lookup.entries) {
+        if (bare(reached.entry.word) == whole)
+            return Route::Headword;
+        if (bare(reached.form) == whole)
+            route = Route::Inflection;
+    }
+    return route;
+}
+
+// Milliseconds of each lookup: all of them, and the same split by route.
+struct LookupTimes {
+    std::vector<double> all;
+    std::array<std::vector<double>, kRouteNames.size()> byRoute;
+};
+
 struct Coverage {
     int tokens = 0;
     int found = 0;
+    std::array<int, kRouteNames.size()> byRoute{};  // of those found
+    QMap<QString, int> parts;                       // found by their parts only
     int numbers = 0;
     int names = 0;
     QMap<QString, int> misses;
 };
 
-Coverage cover(Dictionary& dictionary, const QStringList& sentences, std::vector<double>& lookupMs)
+Coverage cover(Dictionary& dictionary, const QStringList& sentences, LookupTimes& times)
 {
     Coverage c;
     static const QRegularExpression token(R"re([^\s,;:!?()"“”]+)re");
@@ -64,15 +107,21 @@
             QElapsedTimer clock;
             clock.start();
             const WordLookup lookup = dictionary.lookup(written);
-            lookupMs.push_back(clock.nsecsElapsed() / 1e6);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            const Route route = routeOf(lookup);
+            times.all.push_back(ms);
+            times.byRoute[size_t(route)].push_back(ms);
             if (lookup.kind == WordLookup::Kind::NotEnglish)
                 continue;
             ++c.tokens;
             if (lookup.kind == WordLookup::Kind::Number)
                 ++c.numbers;
-            else if (lookup.found())
+            else if (lookup.found()) {
                 ++c.found;
-            else if (lookup.word.at(0).isUpper())
+                ++c.byRoute[size_t(route)];
+                if (route == Route::Parts)
+                    ++c.parts[lookup.word];
+            } else if (lookup.word.at(0).isUpper())
                 ++c.names, ++c.misses[lookup.word];
             else
                 ++c.misses[lookup.word];
@@ -81,15 +130,34 @@
     return c;
 }
 
+// The words with how often each occurred, as one line.
+QString counted(const QMap<QString, int>& words)
+{
+    QStringList items;
+    for (auto it = words.cbegin(); it != words.cend(); ++it)
+        items << QString("%1×%2").arg(it.key()).arg(it.value());
+    return items.join(", ");
+}
+
+void reportTimes(const char* what, const std::vector<double>& ms, const std::vector<double>& warmMs)
+{
+    std::printf("%s: %zu; median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (warm: median %.3f, 99th %.3f)\n",
+                what, ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0),
+                percentile(warmMs, 0.5), percentile(warmMs, 0.99));
+}
+
 void report(const char* what, const Coverage& c)
 {
     const int words = c.tokens - c.numbers - c.names;
     std::printf("%s: %d tokens, %d numbers, %d capitalised and unknown (names); %d of %d words found (%.2f %%)\n", what,
                 c.tokens, c.numbers, c.names, c.found, words, words > 0 ? 100.0 * c.found / words : 0.0);
-    QStringList misses;
-    for (auto it = c.misses.cbegin(); it != c.misses.cend(); ++it)
-        misses << QString("%1×%2").arg(it.key()).arg(it.value());
-    std::printf("  not found: %s\n", qPrintable(misses.join(", ")));
+    std::printf("  found as:");
+    for (const Route route : {Route::Headword, Route::Inflection, Route::Parts}) {
+        const int count = c.byRoute[size_t(route)];
+        std::printf("  %s %d (%.2f %%)", kRouteNames[size_t(route)], count, words > 0 ? 100.0 * count / words : 0.0);
+    }
+    std::printf("\n  parts only: %s\n", qPrintable(counted(c.parts)));
+    std::printf("  not found: %s\n", qPrintable(counted(c.misses)));
 }
 
 }  // namespace
@@ -110,23 +178,26 @@
         return 1;
     }
 
-    std::vector<double> lookupMs;
+    LookupTimes times;
     const QStringList course = courseSentences(QDir(program).filePath("books"));
     QStringList prose;
     for (unsigned seed : {1u, 2u, 3u})
         prose << proseSentences(100, seed);
-    const Coverage courseCoverage = cover(dictionary, course, lookupMs);
-    const Coverage proseCoverage = cover(dictionary, prose, lookupMs);
+    const Coverage courseCoverage = cover(dictionary, course, times);
+    const Coverage proseCoverage = cover(dictionary, prose, times);
     // Again, warm: what a learner's second card costs.
-    std::vector<double> warmMs;
-    cover(dictionary, course + prose, warmMs);
+    LookupTimes warm;
+    cover(dictionary, course + prose, warm);
     const long after = anonymousKilobytes();
 
     std::printf("first lookup (opens the file): %.2f ms\n", firstMs);
-    std::printf(
-        "lookups: %zu; median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (warm: median %.3f, 99th %.3f)\n",
-        lookupMs.size(), percentile(lookupMs, 0.5), percentile(lookupMs, 0.99), percentile(lookupMs, 1.0),
-        percentile(warmMs, 0.5), percentile(warmMs, 0.99));
+    reportTimes("lookups", times.all, warm.all);
+    for (size_t route = 0; route < kRouteNames.size(); ++route) {
+        if (times.byRoute[route].empty())
+            continue;
+        std::printf("  ");
+        reportTimes(kRouteNames[route], times.byRoute[route], warm.byRoute[route]);
+    }
     std::printf("anonymous memory: +%.1f MB once used (%ld → %ld kB)\n", (after - before) / 1024.0, before, after);
     std::printf("dictionary file: %.2f MB\n", QFileInfo(dictionary.file()).size() / 1048576.0);
     report("shipped course", courseCoverage);
